RoadManager copes badly with faults in its authored content. When the random draw lands on an entry of roadPerfabs or bossRoadPerfabs whose template is missing, no piece is built, even if the same list holds usable templates. The warning does not say which entry is at fault. A maxCount below 0 and a template without a Road of its own pass without any message here. One bad entry should not cost a piece while its list has another template, and the log should name each of these faults precisely enough to correct the content. Existing warning texts should stay as they are.

PickTemplate draws one index with eng::Random::Range, resolves that single entry and returns whatever it gets. If the entry is empty, it logs that a template is missing in the list and returns null, so no piece is built. The other entries are not consulted, so whether a road with one gap in its content comes out whole depends on the draw. The warning names the list but not the position, and it appears only when the draw happens to hit the gap.

Take roadPerfabs with three entries where entry 1 is missing. A draw of 0 or 2 works today and nobody learns of the gap. A draw of 1 gives "RoadManager: missing template in roadPerfabs, no piece built" and a null template, and the comment in Awake says that building stops early when there is no template. With the new lines the same draw of 1 moves on to entry 2 and returns that template. If the missing entry were 2 and the draw were 2, the index would wrap round to 0.

I keep the single draw and walk forward from it, instead of drawing again until something resolves. Repeated draws would need a bound, because a list made only of gaps would never end the loop, and they would also shift the seeded random sequence for everything that follows. With the walk, a draw that lands on a present entry returns the same template as before, and a non-empty list still uses exactly one draw. The cost is that the entry after a gap is chosen somewhat more often, which seems acceptable for content that is already faulty.

The report of gaps belongs in Awake, not in the draw. There it covers both lists once, before the first piece is built, and gives the exact position, such as "RoadManager: roadPerfabs[1] has no template". A gap in the boss list would otherwise surface only when the boss piece is due, at the far end of the road. A report at each draw would also repeat itself for one entry and stay silent about another that is never drawn. Templates are authored content that lives outside the running scene, so they are probably all resolvable by the time Awake runs.

The second silent fault is maxCount. The boss piece is the one at index maxCount, so with a value of -1 the very first index, 0, is already past it, and NextTemplate probably answers null without a message. Awake then leaves the loop with an empty road and no explanation. I have Awake log "RoadManager: maxCount is -1, below 0, no piece built". A value of 0 is different, since it makes the boss piece the first one, so it must not trigger the warning. I do not clamp the value, because any replacement would be a guess at what the author meant.

The third fault sits where LoadRoad gives the new piece its index. If the clone has no Road, the condition simply fails, and the piece is still counted and queued. The rider's leaving reaches NotifyDieStory through a Road and its index, so such a piece cannot be matched to its place in the queue. I keep the piece, since a visible stretch of road is better than a hole, and I warn with the template's name and the piece's index. GetBehaviour looks only at the object itself, so the message says "no Road of its own" and does not claim that there is none further down the tree.

The two present warnings keep their wording. Something that reads the log, tests included, may match whole lines, and both still describe their cases correctly: an empty list, and a list in which no entry resolves. In the second case the new lines naming the entries come before the old one. The comment in Awake about stopping early also has to mention maxCount, and the comment at the top of the file should cover how faults are treated.

A test should pin down that a list with one missing and one present entry always yields a template, whatever the seed, and that Awake names the missing position exactly once. It should check that a list holding only missing entries still builds nothing and still logs the old line. It should also cover maxCount at -1 against 0, and a template without a Road, where the piece is queued and the warning carries its index.

@@ -2,7 +2,9 @@
  * Lays road pieces in a straight line and drops the oldest, with curIndex serving both as the
  * count of pieces built and as the index of the next one. LoadRoad takes a template from
  * NextTemplate, places its clone and queues it in roads; NotifyDieStory decides when a notice from
- * a piece moves that queue along.
+ * a piece moves that queue along. Faults in the authored content (entries without a template, a
+ * maxCount below 0, a template without a Road) are named in the log, and an entry without a
+ * template is passed over while its list has another to give.
  */
 #include "game/track/road_manager.h"
 
@@ -19,9 +21,23 @@
     eng::Log::Warning(std::string("RoadManager: ") + listName + " is empty, no piece built");
     return nullptr;
   }
-  const eng::SceneObject* perfab = perfabs[eng::Random::Range(0, static_cast<int>(perfabs.size()))].Get();
-  if (!perfab) eng::Log::Warning(std::string("RoadManager: missing template in ") + listName + ", no piece built");
-  return perfab;
+  // The draw says where to start; entries without a template are passed over, so that one gap in
+  // the list does not cost a piece.
+  const int count = static_cast<int>(perfabs.size());
+  const int first = eng::Random::Range(0, count);
+  for (int i = 0; i < count; ++i) {
+    if (const eng::SceneObject* perfab = perfabs[(first + i) % count].Get()) return perfab;
+  }
+  eng::Log::Warning(std::string("RoadManager: missing template in ") + listName + ", no piece built");
+  return nullptr;
+}
+
+// Names each entry that PickTemplate will have to pass over.
+void WarnOfMissingEntries(const std::vector<eng::ObjectRef>& perfabs, const char* listName) {
+  for (size_t i = 0; i < perfabs.size(); ++i) {
+    if (perfabs[i]) continue;
+    eng::Log::Warning(std::string("RoadManager: ") + listName + "[" + std::to_string(i) + "] has no template");
+  }
 }
 }  // namespace
 
@@ -35,7 +51,14 @@
 
 void RoadManager::Awake() {
   roads.clear();
-  // Stops early when a piece cannot be built (no template, or the boss piece
+  // Both lists are checked here, so a gap in the boss list shows before the rider gets that far.
+  WarnOfMissingEntries(roadPerfabs, "roadPerfabs");
+  WarnOfMissingEntries(bossRoadPerfabs, "bossRoadPerfabs");
+  // At 0 the boss piece comes first; below 0 even the first index is past it.
+  if (maxCount < 0) {
+    eng::Log::Warning("RoadManager: maxCount is " + std::to_string(maxCount) + ", below 0, no piece built");
+  }
+  // Stops early when a piece cannot be built (no template, maxCount below 0, or the boss piece
   // is already among the first four), which would otherwise loop forever.
   while (curIndex < FIRST_PIECES) {
     int before = curIndex;
@@ -58,7 +81,13 @@
   // Without an authored origin the road starts at the manager itself.
   const eng::SceneObject* base = startTran ? startTran.Get() : &object();
   eng::SceneObject* piece = CreateRoad(curIndex, step, *perfab, *base, eng::FORWARD, eng::IDENTITY, &object());
-  if (Road* road = piece->GetBehaviour<Road>()) road->index = curIndex;
+  if (Road* road = piece->GetBehaviour<Road>()) {
+    road->index = curIndex;
+  } else {
+    // The piece stays as road to ride on, but no notice can be matched to its place in the queue.
+    eng::Log::Warning("RoadManager: template " + perfab->name() + " has no Road of its own, piece " +
+                      std::to_string(curIndex) + " gets no index");
+  }
   ++curIndex;
   roads.push_back(piece);
 }
